When one of the pixel comparisons in the face script tests fails, the message says only that two sets of pixels were equal or unequal, true against false. It does not show what was drawn, so nobody can tell a shifted counter from a clipped glyph or a slight colour change without painting the faces again by hand. A failed comparison should report the size of both drawn parts and show as text which pixels agree and which differ, and in what way. What passes and what fails must stay as it is now.

The checks on drawn pixels all have the same shape. `InkRows` cuts some columns out of a painted face, drops the rows above and below the ink, and returns a bare `std::vector<COLORREF>`. The test then compares two such vectors with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The macro therefore receives a plain `bool`, and on failure googletest can print only the expression, the actual value and the expected value.

That is very little for a pixel test. If the counter beside a right-to-left name comes out one pixel to the left, the message is "the counter is drawn as beside a Latin name" with false where true was expected. It reads exactly the same if a digit is cut off, if the digits run in another order, or if only the smoothing of the edges changed. Each of these has a different cause, and the failure text is the first thing that should separate them.

The negative checks have the same problem from the other side. When "both drawn alike" or "drawn as the box" fails, the useful fact is what both characters looked like. An empty rectangle means that no fallback font supplied a glyph, while something else points elsewhere. Today neither message shows the shape.

The vector alone cannot be drawn, because it has lost its width and the colour that counts as background. `InkRows` knows both: `width` is its parameter, and it reads `background` from `Pixels[0]`. So I let it return a small struct, `Ink`, that keeps the pixels together with these two values. The row count follows from the number of pixels and the width, so I compute it instead of storing it a second time.

I could leave the return type alone and pass the width and background to a comparison function at each call. That would make every check repeat numbers that `InkRows` already had, and a wrong width would skew the picture without failing anything. Saving bitmap files for a failed run is another possibility, but the fixture deletes the files in its temporary folder at teardown, and text in the failure message reaches a build log without further steps.

For the comparison I use `::testing::AssertionResult`, which googletest provides for this purpose. A function `SameInk` returns one that carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The negation that `EXPECT_FALSE` applies keeps the message, so one function serves both kinds of check. It has to fill in a message on success too, because success is what makes an `EXPECT_FALSE` fail.

The verdict must not move. `SameInk` decides on `actual.Pixels == expected.Pixels` and nothing else, which is the same vector comparison as now. I considered comparing the widths as well, but in the glyph test that would turn two equal vectors of different widths into a difference, and so make an `EXPECT_FALSE` slightly easier to pass. The widths are therefore only reported. In the two positive checks both sides are cut with the same width anyway, `counter` in one and `width` in the other.

For the picture I prefer one overlay to two drawings side by side. Two blocks of `#` and `.` leave the reader to hunt for the odd pixel, and two smoothed glyphs that differ only in shade would look identical. In the overlay, `.` is background in both parts and `#` is the same ink in both. `+` is ink only in the actual part, `-` is ink only in the expected part, and `*` marks two different colours where neither or both count as ink.

A small example shows the effect. Take two parts of three columns and two rows on white. The expected part has white, black, black in the first row and black, white, white in the second. The actual part has white, black, grey and then white, black, white. Under the present lines the vectors are unequal and the message says only false. With `SameInk` the verdict is also unequal, and the message is "other ink, 3x2 against 3x2:" followed by the rows `.#*` and `-+.`. The grey pixel, the missing pixel and the extra pixel can each be seen.

Parts of different heights need care, since `InkRows` trims each part to its own ink. If the actual part is only the row white, black, black and the expected part is the same as before, the actual part has no second row to read. `At` returns the background outside the part, so the overlay runs to the larger size and prints `.##` and then `-..`, under the heading "3x1 against 3x2". The same rule covers different widths, which are likely in the glyph test because each character is cut at its own `Counter`.

A part without any ink remains possible. `InkRows` returns an empty vector today when `first > last`, and the glyph test relies on that with `a.empty()`. The new return value keeps the pixels empty in that case but still carries the width and the background, so `Rows` gives 0 and the check becomes `a.Pixels.empty()`. `Rows` also guards against a width of 0, so that it never divides by zero.

The cost is a string built for every comparison, including those that pass. Each comparison follows at least one full start and paint of the clock, so a few thousand characters hardly matter beside it. Building the text only on failure would need to know which macro is calling, and that is not worth the complication.

The picture itself deserves a test, because a wrong one would mislead at the worst moment, and on a healthy run nobody ever sees it. Hand-made parts are enough, with no clock window. The test should pin down the exact message for a difference that uses all five marks, for two equal parts, and for parts of unequal height. It should also pin that `InkRows` trims a three-row face with one inked row down to that row, and that a column without ink gives no pixels.

The explanatory texts after the checks, such as "the first word stands rightmost", stay as they are, because they say what the test means while the picture says what happened. In the two positive checks I pass the right-to-left or whole-name part as the actual one and the reference part as the expected one, so `+` and `-` read the natural way round. The equality itself does not depend on that order.

@@ -2,6 +2,20 @@
 #include "clock_fixture.h"
 
 namespace {
+
+// A part of a painted face: its pixels, row by row, and the colour that counts as no ink.
+struct Ink {
+    std::vector<COLORREF> Pixels;
+    int Width = 0;
+    COLORREF Background = 0;
+
+    int Rows() const { return Width > 0 ? int(Pixels.size()) / Width : 0; }
+
+    // The pixel at column x of row y; the background outside the part.
+    COLORREF At(int x, int y) const {
+        return x < Width && y < Rows() ? Pixels[size_t(y) * size_t(Width) + size_t(x)] : Background;
+    }
+};
 
 // The face as painted: its client area's pixels, row by row, and where the counter starts.
 struct Painted {
@@ -19,16 +33,48 @@
 
     // The same columns less the rows above and below their ink: a line drawn lower, to make
     // room for a taller font beside it, gives the same.
-    std::vector<COLORREF> InkRows(int left, int width) const {
+    Ink InkRows(int left, int width) const {
         const std::vector<COLORREF> part = Columns(left, width);
         const COLORREF background = Pixels[0];
         size_t first = part.size(), last = 0;
         for (size_t i = 0; i < part.size(); ++i)
             if (part[i] != background) first = std::min(first, i / size_t(width)), last = i / size_t(width);
-        if (first > last) return {};
-        return std::vector<COLORREF>(part.begin() + long(first * size_t(width)), part.begin() + long((last + 1) * size_t(width)));
+        if (first > last) return Ink{{}, width, background};
+        const std::vector<COLORREF> rows(part.begin() + long(first * size_t(width)),
+                                         part.begin() + long((last + 1) * size_t(width)));
+        return Ink{rows, width, background};
     }
 };
+
+// Two parts laid over each other, a line of text for each row: '.' background in both, '#' the
+// same ink in both, '+' ink in the actual part alone, '-' ink in the expected part alone, '*'
+// two different colours otherwise.
+std::string InkOverlay(const Ink& actual, const Ink& expected) {
+    const int width = std::max(actual.Width, expected.Width), rows = std::max(actual.Rows(), expected.Rows());
+    std::string text;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF a = actual.At(x, y), e = expected.At(x, y);
+            const bool inked = a != actual.Background, wanted = e != expected.Background;
+            if (a == e)
+                text += inked ? '#' : '.';
+            else
+                text += inked == wanted ? '*' : (inked ? '+' : '-');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether two parts have the same pixels. Either answer carries the parts' sizes (columns x
+// rows) and their overlay, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult SameInk(const Ink& actual, const Ink& expected) {
+    const bool same = actual.Pixels == expected.Pixels;
+    ::testing::AssertionResult result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (same ? "the same ink, " : "other ink, ") << actual.Width << "x" << actual.Rows() << " against "
+           << expected.Width << "x" << expected.Rows() << ":\n" << InkOverlay(actual, expected);
+    return result;
+}
 
 class FaceScriptsTest : public ClockTest {
 protected:
@@ -73,7 +119,7 @@
                 ASSERT_GT(rtl.Counter, latin.Counter) << "the name is wider than x";
                 const int counter = int(latin.Width) - latin.Counter;
                 EXPECT_EQ(rtl.Width - rtl.Counter, counter);
-                EXPECT_TRUE(rtl.InkRows(rtl.Counter, counter) == latin.InkRows(latin.Counter, counter))
+                EXPECT_TRUE(SameInk(rtl.InkRows(rtl.Counter, counter), latin.InkRows(latin.Counter, counter)))
                     << "the counter is drawn as beside a Latin name";
             }
         }
@@ -100,7 +146,7 @@
             const Painted first = Paint(name[0], false, font), whole = Paint(name[1], false, font);
             const int width = first.Counter - FirstInk(first);
             ASSERT_GT(width, 0);
-            EXPECT_TRUE(whole.InkRows(whole.Counter - width, width) == first.InkRows(first.Counter - width, width))
+            EXPECT_TRUE(SameInk(whole.InkRows(whole.Counter - width, width), first.InkRows(first.Counter - width, width)))
                 << "the first word stands rightmost";
         }
     }
@@ -125,12 +171,38 @@
         for (const auto& pair : pairs) {
             SCOPED_TRACE(pair[0] + " " + pair[1] + (*font ? std::string(" with ") + font : std::string(" in the default font")));
             const Painted first = Paint(pair[0], false, font), second = Paint(pair[1], false, font);
-            const std::vector<COLORREF> a = first.InkRows(0, first.Counter), b = second.InkRows(0, second.Counter);
-            EXPECT_FALSE(a.empty());
-            EXPECT_FALSE(a == b) << "both drawn alike";
-            EXPECT_FALSE(a == box.InkRows(0, box.Counter)) << "drawn as the box";
-        }
-    }
+            const Ink a = first.InkRows(0, first.Counter), b = second.InkRows(0, second.Counter);
+            EXPECT_FALSE(a.Pixels.empty());
+            EXPECT_FALSE(SameInk(a, b)) << "both drawn alike";
+            EXPECT_FALSE(SameInk(a, box.InkRows(0, box.Counter))) << "drawn as the box";
+        }
+    }
+}
+
+// The message of a comparison, on parts made by hand: the sizes, and a mark for each pixel.
+TEST(FaceInk, AComparisonShowsWhereThePartsDiffer) {
+    const COLORREF paper = RGB(255, 255, 255), black = RGB(0, 0, 0), grey = RGB(128, 128, 128);
+    const Ink expected = {{paper, black, black, black, paper, paper}, 3, paper};
+    const Ink actual = {{paper, black, grey, paper, black, paper}, 3, paper};
+    const Ink oneRow = {{paper, black, black}, 3, paper};
+    EXPECT_FALSE(SameInk(actual, expected));
+    EXPECT_STREQ(SameInk(actual, expected).message(), "other ink, 3x2 against 3x2:\n.#*\n-+.\n");
+    EXPECT_TRUE(SameInk(expected, expected));
+    EXPECT_STREQ(SameInk(expected, expected).message(), "the same ink, 3x2 against 3x2:\n.##\n#..\n");
+    EXPECT_FALSE(SameInk(oneRow, expected));
+    EXPECT_STREQ(SameInk(oneRow, expected).message(), "other ink, 3x1 against 3x2:\n.##\n-..\n");
+}
+
+TEST(FaceInk, APartKeepsOnlyTheRowsWithInk) {
+    const COLORREF paper = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    Painted face;
+    face.Pixels = {paper, paper, paper, black, paper, paper};
+    face.Width = 2;
+    face.Height = 3;
+    const Ink row = face.InkRows(0, 2);
+    EXPECT_EQ(row.Rows(), 1);
+    EXPECT_TRUE(SameInk(row, Ink{{paper, black}, 2, paper}));
+    EXPECT_TRUE(face.InkRows(0, 1).Pixels.empty()) << "a column without ink";
 }
 
 // Wine finds the CJK font that the tests install (fonts-wqy-microhei) through the host's fonts.
